A script thread that waits on a dialog sleeps forever when the dialog's instance is destroyed without reporting its end. A dialog-graph wait also hangs when the end is reported while no dialog manager exists. In both cases the thread should resume at the host's next poll of its wait, so a dropped dialog cannot strand the script. Ends reported normally should keep today's timing.

Both waits depend on the end callback's Call being reached. For a classic dialog, DialogEndedCallback sets mbEnded in Call, and DialogWaitHandler::Update copies it into mbDone when the host polls. For a dialog graph, DlgEndedCallback sets mbEnded and passes a wake lambda to the manager. The instance owns the callback, so an instance destroyed without reporting its end deletes the callback uncalled. Nothing then touches DialogWaitState, and the thread keeps sleeping. This looks reachable: DlgManager::StopInstance takes a notifyEnd argument, and both instance kinds can remove and delete an end callback. Exactly which teardown paths skip the call still has to be checked.

The graph wait has a second hole. OnDlgEnded sets mbEnded and then wakes the thread only if DlgManager::Get() returns a manager. Without one the lambda is discarded, and because the handler was built with wakeOnPoll false, Update never sets mbDone. The end was recorded, but nobody acts on it.

The callback's destructor is the right place to notice a dropped instance, because it runs on whichever path deletes the callback. Waking the thread directly from there would be wrong: WakeThread could resume a script while the instance is still being torn down. The poll is the safe route, and the classic wait already uses it. The choice between poll and direct wake is currently a const member of the handler, which the callback cannot reach, so I move it into the shared DialogWaitState. DlgEndedCallback can then turn polling on when it has no other way to wake the thread, and the classic callback only has to mark the end.

Take a graph wait whose instance is deleted with its callback uncalled. Today mbEnded stays false, so Update returns false and mbDone stays false on every poll. With the change, the destructor sets mbWakeOnPoll and mbEnded, so the next Update sets mbDone to true and returns true. If the end is instead reported while Get() returns null, Update today returns true but leaves mbDone false; afterwards mbWakeOnPoll is set and mbDone becomes true as well. A classic wait dropped uncalled goes from mbEnded false to true, and its poll completes it.

The ordinary graph end must not gain a second wake. After a normal call mbEnded is already true, so the DlgEndedCallback destructor leaves the state alone, polling stays off and only the lambda passed to RunAfterUpdate wakes the thread. For the classic callback, setting mbEnded again is harmless. If the handler goes first, the shared state is still alive and the destructor merely writes flags that nobody reads. Tests should pin down a dropped instance of each kind, a graph end without a manager, a normal graph end that wakes exactly once, and a thread killed before its dialog is dropped.

@@ -19,34 +19,40 @@
 struct DialogWaitState {
     bool mbEnded = false;
     bool mbHandlerGone = false;
+    // The host's poll wakes the thread once mbEnded is set.
+    bool mbWakeOnPoll = false;
 };
 
 // With wakeOnPoll the host's poll wakes the thread once the dialog has
-// ended; without, the end callback wakes it.
+// ended; without, the end callback wakes it, or turns the poll on when it
+// cannot.
 class DialogWaitHandler : public ScriptSleepHandler {
 public:
     explicit DialogWaitHandler(bool wakeOnPoll)
-        : mpState(std::make_shared<DialogWaitState>()), mbWakeOnPoll(wakeOnPoll)
+        : mpState(std::make_shared<DialogWaitState>())
     {
+        mpState->mbWakeOnPoll = wakeOnPoll;
     }
     bool Update() override
     {
-        if (mbWakeOnPoll)
+        if (mpState->mbWakeOnPoll)
             mbDone = mpState->mbEnded;
         return mpState->mbEnded;
     }
 
     std::shared_ptr<DialogWaitState> mpState;
-    const bool mbWakeOnPoll;
 
 protected:
     ~DialogWaitHandler() override { mpState->mbHandlerGone = true; }
 };
 
-// A classic dialog's end: the host wakes the thread at its next update.
+// A classic dialog's end: the host wakes the thread at its next update. An
+// instance dropped without reporting its end deletes the callback uncalled,
+// which counts as the end too.
 class DialogEndedCallback : public FunctionBase {
 public:
     explicit DialogEndedCallback(std::shared_ptr<DialogWaitState> state) : mpState(std::move(state)) {}
+    ~DialogEndedCallback() override { OnDialogEnded(); }
     bool IsEqual(const FunctionBase* other) const override { return other == this; }
     void Call(void*, MetaClassDescription*) override { OnDialogEnded(); }
 
@@ -60,11 +66,21 @@
 // pass (at once outside it), so a script waiting on a dialog goes on in the
 // frame the dialog ends. The thread is held by plain pointer: while the
 // handler lives, its thread (which owns it) lives too.
+// Deleted uncalled (the instance was dropped without reporting its end), it
+// leaves the wake to the host's poll: no script may run while the instance
+// is being destroyed.
 class DlgEndedCallback : public FunctionBase {
 public:
     DlgEndedCallback(ScriptThread* thread, std::shared_ptr<DialogWaitState> state)
         : mpThread(thread), mpState(std::move(state))
     {
+    }
+    ~DlgEndedCallback() override
+    {
+        if (mpState->mbEnded)
+            return;
+        mpState->mbWakeOnPoll = true;
+        mpState->mbEnded = true;
     }
     bool IsEqual(const FunctionBase* other) const override { return other == this; }
     void Call(void*, MetaClassDescription*) override { OnDlgEnded(); }
@@ -83,6 +99,8 @@
         };
         if (DlgManager* manager = DlgManager::Get())
             manager->RunAfterUpdate(wake);
+        else
+            state->mbWakeOnPoll = true;
     }
 
     ScriptThread* mpThread;
